ReadVariablesElement spells out the same closing steps in every branch. Each one tests for a missing store before adding its record, and each widget branch must also give the widget a unique id before that add. A new kind has to repeat these steps correctly by hand: a forgotten test crashes only when there is no store, and a wrong order stores a widget without its id. State both rules in one place and have every kind use them. What is read, stored or dropped must stay as it is, with or without a store.

ReadVariablesElement handles each child of the variables element in a long if/else chain on the element name. A branch does three things: it calls the reader for its kind, it prepares the record where that is needed, and it adds the record to the store under the child's id. Only the reader and the add method really differ between kinds. The rest is a fixed sequence that every branch writes out again.

The first repeated rule is the null check. The pointer s comes from store.get() and may be null, so every add is written as if (s) s->addSomething(id, v). The comment above s says that this is why each add is guarded. A null store is a real case, because one of the program's tests calls ParseVariablesFile with nullptr. A new branch without the check would work with a store and crash without one.

The second rule is less obvious. The record has to be read even when there is no store, because the reader is what moves the stream past the element. Today this holds because every branch reads into a local v before it tests s. Somebody who shortens a branch to if (s) s->addFont(id, ReadFont(parser, kFont)) breaks it silently. Without a store the reader would not run, and the walk would go on into the children of that Font element.

The third rule concerns widgets. EnsureUniqueId must run on the widget's base before the add, because the store keeps a copy. The comment in the LabelWidget branch explains this and says that the other widget branches follow the same order. That is a convention which eight further branches have to honour separately. Swapping the two lines in one of them compiles without complaint and leaves the stored copy without the generated id.

I want these rules to be part of the structure instead of a habit. Two local lambdas, defined after the empty-id check, are enough. addRecord takes a pointer to an add method and a finished record, tests s and performs the add under id. addWidget takes the same kind of pointer and a modifiable widget, calls EnsureUniqueId on widget.base and passes the widget on to addRecord. The null check and the id step then each stand in the function once.

Passing the record as an argument also settles the reading rule. C++ evaluates a function's arguments before its body runs, so in addRecord(&VzXmlVariables::addSize, ReadSize(r, kSize)) the Size element has been consumed before s is tested. The shortened form that is a trap today becomes the normal and correct form. The other argument is only a member pointer, so the order in which the two arguments are evaluated does not matter.

Take a Size child with id "a" and a store. At present ReadSize fills v and s->addSize("a", v) copies it. Afterwards ReadSize fills a temporary, addRecord finds s non-null and calls addSize with "a" and that temporary, so the same copy is stored. With a null store, ReadSize still runs in both versions, the record is dropped, and the stream stands at the same token for the next child.

Now take an EditTextWidget child with id "e". Today EnsureUniqueId works on v.label.base, and v.label is then added through addLabelWidget. Afterwards addWidget receives v.label itself, so widget.base is that same base and the record that is added is that same label. EnsureUniqueId also runs without a store today, and addWidget keeps this by calling it before addRecord tests s. That matters if the generated ids come from a running number, which is probably the case.

I considered replacing the null check with a local, empty VzXmlVariables that stands in when the caller passes none. It would remove the test altogether, but it would change behaviour. VariableTable::add reports a repeated id, so a file read without a store would start to report duplicates that it drops quietly today. It would also copy every record only to throw the copy away. A single test in addRecord is both cheaper and faithful to the present behaviour.

A lookup table from element name to handler is the other obvious design. The readers do not share one signature, though: some take the QXmlStreamReader and some the XmlParser, some take a name, and some return the record while others fill one in place. Every table entry would need its own small wrapper, and the comments that explain individual kinds would move away from the code they describe. The chain of names is easy to follow, so I keep it and shorten what stands inside the branches.

The lambdas are local and not templates at namespace scope because addRecord needs both s and id, and addWidget needs addRecord. Free functions would have to receive these two values at every call, which brings some of the noise back. Generic lambda parameters suit the file, since the nested namespace definition already requires C++17. The compiler still checks each pair: passing a Font to addLayer does not compile. addSize and addLocation both take a PointOrSize, so mixing those two up still compiles, exactly as it does today.

GroupWidgetDuplicate needs some care. Its reader returns the record by value, so it is tempting to pass the call directly, as the plain kinds do. addWidget takes its widget by non-const reference, and a temporary does not bind to that. The branch therefore keeps its local v, and its comment gives this reason. I prefer the reference to a parameter taken by value, because a by-value parameter would add another copy for the widgets that are filled in place.

Several comments have to move or change with the code. The one at s now points to addRecord. The remark about reading without a store moves from the Size branch to addRecord, and the remark about the order of EnsureUniqueId moves from the LabelWidget branch to addWidget. The notes on NativeZOrder sharing the ZOrder table and on EditTextWidget keeping only its label describe those kinds in particular, so they stay in their branches.

A test should show that nothing observable moves. One variables element with a child of every kind, read into a store, should leave each record in the table of its kind under its id. The EditTextWidget should be found through getLabelWidget, and a widget without an id of its own should come back with one. A ZOrder and a later NativeZOrder that share the id "z1" should leave the first value in place. Reading the same input with a null store should reach the end without a crash.

@@ -30,111 +30,98 @@
 
 void ReadVariablesElement(XmlParser& parser, const VzXmlVariablesPtr& store) {
     QXmlStreamReader& r = parser.reader;
-    // May be null, which is why each add below is guarded. The caller's pointer keeps the store
-    // alive during the walk.
+    // May be null, so the branches below reach it through addRecord and addWidget alone. The
+    // caller's pointer keeps the store alive during the walk.
     VzXmlVariables* const s = store.get();
     WalkElement(r, kvariables, [&] {
         const QString id = Attribute(r, kid);
         // A child without an id could not be looked up later, so it is passed over before a reader
         // is chosen.
         if (id.isEmpty()) return;
+        // Adds a finished record under the child's id, or drops it when there is no store. The
+        // record is an argument, so it has been read before the store is tested, and the stream
+        // advances the same way in both cases.
+        const auto addRecord = [&](auto add, const auto& record) {
+            if (s) (s->*add)(id, record);
+        };
+        // The same for a record with a widget base. EnsureUniqueId has to precede the add: the
+        // store keeps a copy, so a later change to widget would not reach it.
+        const auto addWidget = [&](auto add, auto& widget) {
+            EnsureUniqueId(widget.base);
+            addRecord(add, widget);
+        };
         // A copy, because r.name() refers to the reader's own data, which changes as soon as a
         // reader function moves the stream on.
         const QString kind = r.name().toString();
         if (NameIs(&kind, kSize)) {
-            // The record is read even without a store, so the stream advances the same way in both
-            // cases. This holds for the branches below too.
-            const PointOrSize v = ReadSize(r, kSize);
-            if (s) s->addSize(id, v);
+            addRecord(&VzXmlVariables::addSize, ReadSize(r, kSize));
         } else if (NameIs(&kind, kLocation)) {
-            const PointOrSize v = ReadLocation(r, kLocation);
-            if (s) s->addLocation(id, v);
+            addRecord(&VzXmlVariables::addLocation, ReadLocation(r, kLocation));
         } else if (NameIs(&kind, kFont)) {
-            const Font v = ReadFont(parser, kFont);
-            if (s) s->addFont(id, v);
+            addRecord(&VzXmlVariables::addFont, ReadFont(parser, kFont));
         } else if (NameIs(&kind, kLayer)) {
-            const Layer v = ReadLayer(r, kLayer);
-            if (s) s->addLayer(id, v);
+            addRecord(&VzXmlVariables::addLayer, ReadLayer(r, kLayer));
         } else if (NameIs(&kind, kZOrder)) {
-            const ValueOrVar v = ReadValueOrVar(r, kZOrder);
-            if (s) s->addZOrder(id, v);
+            addRecord(&VzXmlVariables::addZOrder, ReadValueOrVar(r, kZOrder));
         } else if (NameIs(&kind, kTabOrder)) {
-            const TabOrder v = ReadTabOrder(r);
-            if (s) s->addTabOrder(id, v);
+            addRecord(&VzXmlVariables::addTabOrder, ReadTabOrder(r));
         } else if (NameIs(&kind, kNativeZOrder)) {
-            const ValueOrVar v = ReadValueOrVar(r, kNativeZOrder);
             // Goes into the same table as ZOrder, so the two kinds share their ids. If a ZOrder
             // and a later NativeZOrder both use "z1", the second is reported as a duplicate and
             // dropped.
-            if (s) s->addZOrder(id, v);
+            addRecord(&VzXmlVariables::addZOrder, ReadValueOrVar(r, kNativeZOrder));
         } else if (NameIs(&kind, kSpacing)) {
-            const Spacing v = ReadSpacing(r);
-            if (s) s->addSpacing(id, v);
+            addRecord(&VzXmlVariables::addSpacing, ReadSpacing(r));
         } else if (NameIs(&kind, kTextButton)) {
-            const TextButton v = ReadTextButton(parser);
-            if (s) s->addTextButton(id, v);
+            addRecord(&VzXmlVariables::addTextButton, ReadTextButton(parser));
         } else if (NameIs(&kind, kLayoutOverride)) {
-            const LayoutOverride v = ReadLayoutOverride(r);
-            if (s) s->addLayoutOverride(id, v);
+            addRecord(&VzXmlVariables::addLayoutOverride, ReadLayoutOverride(r));
         } else if (NameIs(&kind, kLabelWidget)) {
             LabelWidget v;
             ReadLabelWidget(parser, v, kLabelWidget);
-            // Has to precede the add: the store keeps a copy, so a later change to v would not
-            // reach it. The other widget branches follow the same order.
-            EnsureUniqueId(v.base);
-            if (s) s->addLabelWidget(id, v);
+            addWidget(&VzXmlVariables::addLabelWidget, v);
         } else if (NameIs(&kind, kImageWidget)) {
             ImageWidget v;
             ReadImageWidget(parser, v, kImageWidget);
-            EnsureUniqueId(v.base);
-            if (s) s->addImageWidget(id, v);
+            addWidget(&VzXmlVariables::addImageWidget, v);
         } else if (NameIs(&kind, kListWidget)) {
             ListWidget v;
             ReadListWidget(parser, v);
-            EnsureUniqueId(v.base);
-            if (s) s->addListWidget(id, v);
+            addWidget(&VzXmlVariables::addListWidget, v);
         } else if (NameIs(&kind, kScrollBarWidget)) {
             ScrollBarWidget v;
             ParseScrollBarWidget(parser, v);
-            EnsureUniqueId(v.base);
-            if (s) s->addScrollBarWidget(id, v);
+            addWidget(&VzXmlVariables::addScrollBarWidget, v);
         } else if (NameIs(&kind, kProgressBarWidget)) {
             ProgressBarWidget v;
             ReadProgressBar(parser, v, kProgressBarWidget);
-            EnsureUniqueId(v.base);
-            if (s) s->addProgressBarWidget(id, v);
+            addWidget(&VzXmlVariables::addProgressBarWidget, v);
         } else if (NameIs(&kind, kEditTextWidget)) {
             EditTextWidget v;
             ReadEditTextWidget(parser, v, kEditTextWidget);
-            EnsureUniqueId(v.label.base);
             // Only the label part is kept, in the table of the label widgets. It is found again
             // through getLabelWidget and must not share an id with a LabelWidget element.
-            if (s) s->addLabelWidget(id, v.label);
+            addWidget(&VzXmlVariables::addLabelWidget, v.label);
         } else if (NameIs(&kind, kGroupWidget)) {
             GroupWidget v;
             ReadGroupWidget(parser, v);
-            EnsureUniqueId(v.base);
-            if (s) s->addGroupWidget(id, v);
+            addWidget(&VzXmlVariables::addGroupWidget, v);
         } else if (NameIs(&kind, kGroupWidget_Duplicate)) {
-            // Not const, unlike the plain records, because EnsureUniqueId works on its base before
-            // it is stored.
+            // Needs a variable, unlike the plain records, because addWidget works on its base
+            // before it is stored and so cannot take a temporary.
             GroupWidgetDuplicate v = ReadGroupWidgetDuplicate(parser);
-            EnsureUniqueId(v.base);
-            if (s) s->addGroupWidgetDuplicate(id, v);
+            addWidget(&VzXmlVariables::addGroupWidgetDuplicate, v);
         } else if (NameIs(&kind, kBehaviorStateAnimation)) {
-            const BehaviorStateAnimation v = ReadBehaviorStateAnimation(parser);
-            if (s) s->addBehaviorStateAnimation(id, v);
+            addRecord(&VzXmlVariables::addBehaviorStateAnimation, ReadBehaviorStateAnimation(parser));
         } else if (NameIs(&kind, kProjectionWidget)) {
             ProjectionWidget v;
             ReadProjectionWidget(parser, v, kProjectionWidget);
-            EnsureUniqueId(v.base);
-            if (s) s->addProjectionWidget(id, v);
+            addWidget(&VzXmlVariables::addProjectionWidget, v);
         } else if (NameIs(&kind, kBehaviorState)) {
             // The last kind known here; a child with another name matches no branch and adds
             // nothing. A new kind needs a branch here as well as a table and an add method in
             // VzXmlVariables.
-            const BehaviorState v = ReadBehaviorState(r);
-            if (s) s->addBehaviorState(id, v);
+            addRecord(&VzXmlVariables::addBehaviorState, ReadBehaviorState(r));
         }
     });
 }
